The audio policy tests cannot tell whether a policy hands on the current block or one it saw earlier. The silence-fill test gives all blocks of a case the same address, and the pass-through test processes one block. Both should fail when a policy returns an earlier block's data pointer, and the pass-through test also on an outdated length, because the encoder would then encode wrong audio.

The silence-fill test allocates one `bytes` vector per case, and each pass of the block loop calls `sample.SetData(bytes.data(), b.length, false)`. Without a copy, the sample points at the caller's memory, so all blocks of a case have the same address. The later comparison of `policy.GetData(&dataLength)` with `bytes.data()` therefore means something only for the first block. From the second block on, it compares against an address the policy already held. The pass-through test has a similar hole, because it processes a single block of 400 bytes and then stops.

This matters because the policy interface describes the data pointer as borrowed and valid only until the block is released. A policy that keeps an old pointer would make the encoder read memory that may already hold something else. Take a faulty policy that stores the pointer only on its first `Process` call, and a case with two blocks. Under the present lines, the second block expects `bytes.data()`, the faulty policy returns the same `bytes.data()`, and the check passes. With two buffers, the second block expects `buffers[1].data()` while the faulty policy returns `buffers[0].data()`, so the check fails at block 1.

I want two buffers that both live for the whole case and are used alternately. Allocating a fresh vector inside the loop looks simpler, but the allocator may return the address it has just freed, and the test would then be blind again by chance. Offsets into one vector would also work, but two buffers are closer to separate blocks and let the comparison with `bytes.data()` keep its form. Both buffers stay filled with 7 and hold 20000 bytes, so the reasoning about zeros and about the largest block still holds. The comment at the data check should also say that an earlier block's bytes are wrong.

In the pass-through test, I keep the existing checks and follow them with a second block of 240 bytes in its own vector, without a reset in between. The first vector is still alive at that point, so the two addresses must differ. A policy stuck on the first block would return `bytes.data()` and 400, where the new checks expect `next.data()` and 240. I set `silence` and `data` back to -1 first, because otherwise the 0 left in `silence` by the first block would satisfy the check even if `GetSilence` wrote nothing. The end time moves further ahead, so the second block must also come through without silence.

I vary the length only in the pass-through test. In the silence-fill test, the length also determines how long a block lasts, so changing it would alter the expected times and silence. The expectations there stay as they are, since the address of a block has no part in the gap calculation. No policy code has to change, because a policy that takes the pointer and length from each sample satisfies the stricter checks.

@@ -55,11 +55,13 @@
     policy.SetSampleRate(c.sampleRate);
     policy.Reset();
     // The data is filled with 7, so any zero checked below must come from the policy's silence.
-    // 20000 bytes covers the largest block of 17640.
-    std::vector<uint8_t> bytes(20000, 7);
+    // 20000 bytes covers the largest block of 17640. Blocks alternate between two buffers, so a
+    // policy that still points at the previous block returns the wrong address.
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(20000, 7));
     keAudioSample sample(nullptr);
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       const Block& b = c.blocks[i];
+      const std::vector<uint8_t>& bytes = buffers[i % buffers.size()];
       sample.SetData(bytes.data(), b.length, false);
       // The sample's end time is in 100 ns units, so milliseconds are multiplied by 10000.
       sample.end = b.endMs * 10000;
@@ -72,7 +74,7 @@
       EXPECT_EQ(policy.GetProducedMs(), b.producedMs) << where;
       EXPECT_EQ(policy.IsLagging(), b.lagging) << where;
       int32_t dataLength = -1;
-      // The policy hands back the sample's own bytes, not a copy.
+      // The policy hands back this block's own bytes, neither a copy nor an earlier block's.
       EXPECT_EQ(policy.GetData(&dataLength), bytes.data()) << where;
       EXPECT_EQ(dataLength, b.length) << where;
       for (int32_t k = 0; k < silenceLength; ++k) ASSERT_EQ(silence[k], 0) << where;
@@ -120,6 +122,21 @@
   EXPECT_EQ(policy.GetData(&data), bytes.data());
   EXPECT_EQ(data, 400);
   EXPECT_EQ(policy.GetDataLength(), 400);
+
+  // A second block, at another address and of another length, replaces the first. The first
+  // buffer is still alive, so the two addresses differ.
+  std::vector<uint8_t> next(240, 2);
+  sample.SetData(next.data(), 240, false);
+  sample.end = 200000000;
+  policy.Process(&sample);
+  silence = -1;
+  data = -1;
+  EXPECT_EQ(policy.GetSilence(&silence), nullptr);
+  EXPECT_EQ(silence, 0);
+  EXPECT_EQ(policy.GetSilenceLength(), 0);
+  EXPECT_EQ(policy.GetData(&data), next.data());
+  EXPECT_EQ(data, 240);
+  EXPECT_EQ(policy.GetDataLength(), 240);
 }
 
 }  // namespace
